Message boxes on the Qt side should treat their text the way the system's boxes do on Windows. Today an error text or question whose first line contains something like <b> is taken for markup, so part of it disappears from the box, which is worst when the text is an error the user has to understand. Pressing Ctrl+C in a box should also put its caption, text and button labels on the clipboard as plain text, so that an error can be passed on without retyping. Buttons, icons, the default button and the returned numbers must stay as they are.

There are two places where a box is put up. ShowException calls the static QMessageBox::critical, and TApplication::MessageBox builds a QMessageBox of its own. Neither sets a text format, so both run with Qt's default, Qt::AutoText. In that mode Qt inspects the string and, if the first line contains something that looks like a known HTML tag, lays the whole text out as rich text.

That guess is wrong for these texts. ShowException shows whatever an exception's what() says, passed through AsSentence, and MessageBox shows a Windows-1251 string that its caller supplies. Nothing in either function suggests that a caller may send markup, and the Win32 box whose button numbers MessageBox returns has no notion of it. An error text may well quote something the user typed or a fragment of a file, and that is exactly where angle brackets turn up.

A concrete case is MessageBox with the text "Replace <b> with <i>?". Under the present lines Qt recognises b as a tag, so the user reads roughly "Replace with ?", with some of the words in bold. With the format fixed to Qt::PlainText, the box shows "Replace <b> with <i>?" in full. A text such as "a < b" has no closing bracket, so it is already shown plainly and looks the same afterwards.

Line breaks suffer along with the tags. Once Qt has decided that a text is rich, a newline in it counts as ordinary white space, so a message of two lines with a tag in the first one runs together. Plain text keeps the break, so the same setting cures both symptoms.

The second need is copying. A Windows message box answers Ctrl+C by putting its caption, text and buttons on the clipboard, between rules of dashes. QMessageBox does this only in Qt's Windows builds, as far as I know, so elsewhere the key press does nothing while a button has the focus. For an error box this matters, since the text is often what the user has to send to somebody else.

I could escape the text with toHtmlEscaped before passing it to Qt, but then text() would return the escaped form, and both the clipboard and any test that reads the box would get the wrong string. Setting the format keeps the string itself untouched. The static critical function offers no way to set a format or to handle a key, so ShowException needs a box object of its own in any case.

Since both boxes then need the same format, the same key handling and the same parent, I put them into one small subclass of QMessageBox, PlainMessageBox, in the unnamed namespace after MainWindow. Overriding keyPressEvent is the natural hook, because a push button ignores a key it does not use and the event then travels up to the dialog. An event filter would also work, but it would need a separate object for no gain. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

The behaviour of the buttons has to survive the move. PlainMessageBox makes OK the default button, and sets Cancel as the escape button only if Cancel is among the buttons it is given. ShowException passes QMessageBox::Critical and OK alone, which matches what the static function sets up. MessageBox passes OK and Cancel for mbOkCancel and OK alone for any other flags, and the code after exec() that turns clickedButton() into 1 or 2 stays as it is. The caller in the program that asks with mbOkCancel therefore gets the same numbers as before.

For the copied text I follow the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a last rule. With the caption "Note", the text "Save changes?" and mbOkCancel, the user gets seven lines, of which the second is "Note", the fourth is "Save changes?" and the sixth is "OK   Cancel" if the labels are English. Under the present lines the same key press leaves the clipboard as it was.

Button labels need a little care. Qt marks the access key with an ampersand inside the label, so button->text() may well return "&Cancel", and "&&" stands for a literal ampersand. WithoutMnemonic drops the marker and keeps the character after it, so "&Cancel" becomes "Cancel" and "A && B" becomes "A & B". A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the string. I take the labels from the buttons themselves, so a translated box is copied with the words that the user sees.

I test the key with event->matches(QKeySequence::Copy) and not with a fixed key code, so the platform's other copy shortcuts, such as Ctrl+Insert where it is one, work as well. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the access keys working. If a style lets the user select part of the text with the mouse, the label probably takes the copy key first while it has the focus, and copying just the selected words is then the sensible result. On some desktops the clipboard's contents go when the program ends unless a clipboard manager keeps them, and that applies to anything a Qt program copies.

Tests should open each box, read it through the active modal widget, and close it from a timer. For "Replace <b> with <i>?" they should check that textFormat() is Qt::PlainText and that text() is unchanged. Sending Ctrl+C to an mbOkCancel box should leave the caption, the text and both labels without ampersands on the clipboard, and the box should still be open afterwards. OK should still return 1, and Escape should return 2 with Cancel present and 1 with OK alone. The error box should keep its critical icon and its single OK button.

@@ -4,12 +4,18 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ErrorText.h"
@@ -74,6 +80,57 @@
     return mainForm ? &mainForm->Backend().Window() : nullptr;
 }
 
+// A message box that treats its text as the system's does on Windows: it
+// shows the text as it stands, even where it looks like markup, and Ctrl+C
+// copies the caption, the text and the buttons. OK is the default button;
+// Escape means Cancel where there is one.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, MainWindow()) {
+        // Left to itself, Qt guesses from the text whether it is HTML.
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(Ok);
+        if (buttons.testFlag(Cancel)) setEscapeButton(Cancel);
+    }
+
+protected:
+    // The buttons leave the keys they have no use for to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The whole box in the layout Windows copies: caption, text and buttons
+    // between rules of dashes.
+    QString AsText() const {
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) labels.append(WithoutMnemonic(button->text()));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {
+            rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule,
+        };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // A button's label without the '&' that marks its access key; "&&" stands
+    // for a '&' of the label's own.
+    static QString WithoutMnemonic(const QString& label) {
+        QString plain;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+            plain.append(label.at(i));
+        }
+        return plain;
+    }
+};
+
 }  // namespace
 
 void TApplication::Initialize() {
@@ -109,18 +166,15 @@
 }
 
 void TApplication::ShowException(const std::exception& exception) {
-    QMessageBox::critical(MainWindow(), FromCp1251(Title), QString::fromStdString(AsSentence(exception.what())));
+    PlainMessageBox box(QMessageBox::Critical, FromCp1251(Title),
+                        QString::fromStdString(AsSentence(exception.what())), QMessageBox::Ok);
+    box.exec();
 }
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-    QMessageBox box(QMessageBox::NoIcon, FromCp1251(caption), FromCp1251(text), QMessageBox::NoButton, MainWindow());
-    if (flags == mbOkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    box.setDefaultButton(QMessageBox::Ok);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (flags == mbOkCancel) buttons |= QMessageBox::Cancel;
+    PlainMessageBox box(QMessageBox::NoIcon, FromCp1251(caption), FromCp1251(text), buttons);
     box.exec();
     constexpr int IdOk = 1;
     constexpr int IdCancel = 2;
